The sum under a plain number column is added in binary floating point, and the cell shows the error: 0.1 and 0.2 give "0.30000000000000004", and 0.3, -0.1 and -0.2 give a tiny number with an exponent instead of 0. Users read this as wrong data. Such sums should be exact in decimal and written in plain digits, so 0.0001 no longer reads "1e-04", for values of up to nine decimals and below 10^15. A column holding anything beyond that keeps today's result. Average, count, max and min stay as they are.

The sum of a plain number column comes from `numericSummary`, which keeps its `total` in a `double` and ends with `numberText(total)`. That is fine for whole numbers, but most decimal fractions have no exact binary form. The sum therefore collects small errors, and the text shown under the column exposes them.

Two short columns make this concrete. For 0.1 and 0.2 the `double` total is the neighbour of 0.3 that needs seventeen digits, so the cell reads "0.30000000000000004". For 0.3, -0.1 and -0.2 the total is not zero at all but about -2.8e-17, and the cell shows that with an exponent. Nothing is wrong with the data in either case, yet a user who checks the column by hand sees a figure that does not match.

The currency path shows that this program already cares about the problem, because `value` asks `moneySummary` for an exact result first and uses `numericSummary` only when there is none. Plain number columns have no such exact step. What I want is the same promise for the sum of ordinary decimals, with the present floating-point total kept for values that an exact sum cannot hold.

Reusing `Money` for this is tempting, but it is the wrong type. It keeps four decimals and rounds what lies beyond them, which suits unit prices but not a column of measurements with five or six decimals. It also reads digits very close to a two-decimal amount as that amount, which is a sensible rule for money and a silent change of data elsewhere. A number column needs an adder that either holds a value completely or declines it.

Rounding the finished `double` total to a fixed number of decimals is the other obvious shortcut. It does not work across magnitudes: near 100,000,000 neighbouring doubles are already more than a hundred-millionth apart, so noise survives a rounding to nine decimals. It would also cut genuine digits from a column of very small values without telling anyone. Adding exactly avoids having to guess which digits are noise.

So I add in billionths, held in an `__int128`, a type the file already uses for its means. `billionthsOf` takes the `double` of a value and asks `std::to_chars` for its shortest fixed digits, which for 0.1 are "0.1" and not the long binary expansion. Those digits, scaled to nine decimals, give 100000000. Reading the decimal text that the `double` stands for is what makes the sum agree with what people see in the cells.

`billionthsOf` has clear limits and returns none outside them. A value with more than nine decimals, such as a third, is declined, and so is anything whose magnitude is not below `kSumLimit`, which is 10^15. The comparison is written as a negated less-than so that NaN is refused along with the infinities. An extremely small value would need more characters than the 64-byte buffer has, so the error code from `std::to_chars` is checked before the digits are used.

The limit of 10^15 has two reasons. Below it each whole number has its own `double`, so a column of whole numbers normally prints the same digits on the new path as on the old one. It also bounds each held value below 10^24, while an `__int128` reaches about 1.7 times 10^38. It would take more than 10^14 rows to overflow the running total, so only the finished total has to be compared with the limit.

`decimalSum` is all or nothing: if one value is declined, the function returns none and `numericSummary` falls back to `numberText(total)`. Adding the good values exactly and the odd one in floating point would bring the noise back in a less predictable form. Values that are not numbers still count as 0, because `decimalSum` reads each value with `numberOf(value).value_or(0)`. The column 5, "x" and 8 therefore still gives 13.

With the new lines, 0.1 and 0.2 become 100000000 and 200000000, their sum is 300000000, and `billionthsText` writes "0.3" after dropping the trailing zeros. The second column becomes 300000000 minus 100000000 minus 200000000, which is exactly 0 and prints as "0". Negative totals are split by magnitude and get their sign back at the end, so -5 and -0.5 give "-5.5" without any trouble from the remainder of a negative division.

One change of notation comes with this, and I accept it deliberately. The present text of a small sum can use an exponent when that is shorter, so a column that adds up to 0.0001 reads "1e-04". The exact sum is written in plain digits and reads "0.0001", which is what belongs in a table cell. The largest and smallest value still go through `numberText`, since they are single values with no addition error to remove.

I leave the average alone as well. It is the quotient of `total` and the number of rows with two decimals, so noise in the far digits is normally rounded away already. Dividing an exact total would change how borderline halves round, which is a separate decision from repairing the sum. An unrecognised function name still ends at the last line of `numericSummary`, so it gets the exact sum just as "sum" does.

The currency fallback needs a look, because it also ends in `numericSummary`. When an amount is too large for `Money`, it is far above 10^15 too, so the exact sum declines and the floating-point figure is formatted as before. When a text is a number but not an amount, which is probably the case for one with an exponent, the column may now hand an exact decimal text to the currency formatting. That is at least as accurate as before, but the comments that call this fallback floating point are no longer right, so I reword them together with the description at the top.

A test should pin 0.1 and 0.2 as "0.3", the column that cancels to "0", ten times 0.1 as "1", and 0.0001 alone as "0.0001". It should also cover a negative sum and a text such as " 12.50 " among the later values. For the limits, a column that contains a third and one that contains 10^15 should still give the text of the plain `double` total. An average, a maximum and a minimum over decimals belong there too, to show that only the sum has moved.

@@ -1,15 +1,21 @@
 /*
  * Computes the summary text of a table column from its cell values. The first value picks the
  * path: a number leads to a numeric summary, a date-time text to the mean moment, anything else to
- * an empty text. Currency columns are first added up exactly as Money, and fall back to floating
- * point when a value or the total does not fit. The helpers share no state, but the averages
- * divide by the number of values, so the empty list is turned away before they are called.
+ * an empty text. Currency columns are first added up exactly as Money, and fall back to the numeric
+ * summary when a value or the total does not fit. The numeric sum is exact in decimals as well, and
+ * falls back to floating point when a value has too many digits for that. The helpers share no
+ * state, but the averages divide by the number of values, so the empty list is turned away before
+ * they are called.
  */
 #include "core/app/table/table_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -23,6 +29,13 @@
 namespace HIS_LOCAL {
 
 constexpr const char* kCurrency = "₮";
+
+// Decimal sums are held as whole billionths, that is with nine decimals.
+constexpr std::size_t kSumDecimals = 9;
+constexpr __int128 kBillion = 1'000'000'000;
+// Values and sums from this many whole units on are left to floating point. Below it every whole
+// number is a double of its own, and a value in billionths stays far inside 128 bits.
+constexpr std::int64_t kSumLimit = 1'000'000'000'000'000;
 
 // A value read as a number: JSON numbers as they are, texts by their content; none otherwise.
 std::optional<double> numberOf(const Json& value) {
@@ -59,9 +72,60 @@
     return std::string(buffer, end);
 }
 
+// A number in billionths, read from the shortest digits that stand for the double: 0.1 gives
+// 100000000. None when it has more than nine decimals or lies outside the limit.
+std::optional<__int128> billionthsOf(double number) {
+    // Negated rather than written with >=, so that NaN is turned away too.
+    if (!(std::abs(number) < double(kSumLimit))) return std::nullopt;
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    // Only a tiny number with a very long fraction outgrows the buffer.
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
+    if (decimals > kSumDecimals) return std::nullopt;
+    __int128 held = 0;
+    for (const char c : digits) {
+        // Passes over the sign and the point.
+        if (c >= '0' && c <= '9') held = held * 10 + (c - '0');
+    }
+    for (std::size_t i = decimals; i < kSumDecimals; ++i) held *= 10;
+    return number < 0 ? -held : held;
+}
+
+// Billionths in plain digits without trailing zeros: 300000000 gives "0.3", 0 gives "0".
+std::string billionthsText(__int128 held) {
+    const __int128 magnitude = held < 0 ? -held : held;
+    std::string text = std::to_string(static_cast<long long>(magnitude / kBillion));
+    std::string fraction = std::to_string(static_cast<long long>(magnitude % kBillion));
+    fraction.insert(0, kSumDecimals - fraction.size(), '0');
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return held < 0 ? "-" + text : text;
+}
+
+// The sum of the values added exactly in decimals; none when a value or the sum does not fit.
+// numberText writes every digit a double needs, so 0.1 + 0.2 added as doubles would show as
+// "0.30000000000000004".
+std::optional<std::string> decimalSum(const std::vector<Json>& values) {
+    __int128 total = 0;
+    for (const auto& value : values) {
+        const auto number = billionthsOf(numberOf(value).value_or(0));
+        // One value that does not fit gives up the exact sum for the whole column.
+        if (!number) return std::nullopt;
+        total += *number;
+    }
+    const __int128 limit = kSumLimit * kBillion;
+    if (total <= -limit || total >= limit) return std::nullopt;
+    return billionthsText(total);
+}
+
 // Values that are not numbers count as 0 and still count as rows: 5, "x" and 8 give sum 13, avg
-// "4.33" and min 0. An unrecognised function name gives the sum. The list must not be empty, as
-// avg divides by its size.
+// "4.33" and min 0. An unrecognised function name gives the sum, which is exact where decimalSum
+// can hold it. The list must not be empty, as avg divides by its size.
 std::string numericSummary(const std::vector<Json>& values, std::string_view function) {
     if (function == "count") return std::to_string(values.size());
     double total = 0;
@@ -78,6 +142,7 @@
     if (function == "avg") return QString::number(total / double(values.size()), 'f', 2).toStdString();
     if (function == "max") return numberText(largest);
     if (function == "min") return numberText(smallest);
+    if (auto exact = decimalSum(values)) return *exact;
     return numberText(total);
 }
 
@@ -113,7 +178,7 @@
             smallest = i == 0 ? value : std::min(smallest, value);
         }
     } catch (const MoneyError&) {
-        // None here sends the caller to the floating-point summary.
+        // None here sends the caller to the numeric summary.
         return std::nullopt;
     }
     if (function == "avg") return toCurrency(roundedMean(total, values.size()), kCurrency);
@@ -181,8 +246,8 @@
     const Json& first = values.front();
     if (first.is_number()) {
         if (kind == EnumTableColumnType::currency) {
-            // The exact result wins; otherwise the double summary's text is formatted as currency,
-            // so the cell still shows a figure.
+            // The result in Money wins; otherwise the numeric summary's text is formatted as
+            // currency, so the cell still shows a figure.
             if (auto exact = HIS_LOCAL::moneySummary(values, function)) return *exact;
             return StringToFormattedCurrency::toCurrency(HIS_LOCAL::numericSummary(values, function), HIS_LOCAL::kCurrency);
         }
